The window tests promise that whatever is typed, pasted or clicked ends in an answer or an error, but they check much less. Typing is never exercised, and random keypad sequences are evaluated without looking at how each one ended. An error is checked only for keeping the input, not for leaving the variables alone, and an answer is not checked for clearing the input. Hold pasted texts, keypad sequences and random typed digits and operators to the same full rule. Also pin down that a text failing after some assignments changes no variable. Blank texts still need neither answer nor error.

The opening comment says that whatever is typed, pasted or clicked, the window answers or shows an error and keeps the input on an error. The only code that judges an evaluation is `evaluatePasted`, and as its name says, it covers one of those three routes. I want the promise and the checks to agree.

The keypad route is the clearest gap. The loop clicks between 1 and 12 keys, calls `w.ctrlEnter()` and goes on to the next sequence. `ctrlEnter` waits for the worker to finish, so a hang would show, but the result is not inspected. If one sequence lost its text on an error, or produced neither a log row nor a message, the loop would not notice. Only the checks after all 200 sequences, starting with the `stillWorks` probe, say whether the window still works.

The typed route has no check here at all, although `TestWindow` already offers `type`, which sends a text key by key. Typing takes a different path through the editor from a paste, because every character arrives as a key event. A clean result for pasted text therefore does not prove the same for typed text.

The judgement itself is also weaker than what the program states about itself. When the message line is non-empty, `evaluatePasted` compares the input with what was pasted and stops there. `IExprParser::parse` promises that after an error the variables are as before, even though statements ahead of the error stay logged. `CNumbrixDlg::evaluate` promises that the input is cleared on success. Neither promise is looked at in the present lines.

Take the text "kept = 6", "fresh = 7" and "1/0" on three lines, pasted into a window where `kept` is 5. Today the function returns an empty string as soon as the message line is non-empty and the input still holds the three lines. It would return the same if the results list had meanwhile changed to 6 and gained a row for `fresh`. With the stronger rule, the list is read before and after, and a difference comes back as "variables changed by an error".

The natural shape is to separate entering a text from judging what happens to it. `evaluatePasted` keeps its name, its argument and its empty-string-means-fine result, so `stillWorks` and the existing tests go on calling it as they do. After pasting it hands over to `evaluateInput`, which works on whatever the editor holds. `evaluateTyped` does the same after `type`, and the keypad loop calls `evaluateInput` directly after its clicks. A separate copy of the checks in the keypad loop would be shorter at first, but the copies would soon differ.

Blank text needs care. The present rule exempts a text that is blank after trimming, because "\n\n\n" may add no log row. If `evaluateInput` derived blankness from the editor's content, a paste that silently inserted nothing would start to pass, which would loosen an existing check. So the caller passes a `blank` flag computed from the text it meant to enter. The keypad loop passes false, since every one of its keys inserts something. Keys that insert nothing are then reported as "neither an answer nor an error", unless the window shows an error for an empty input.

The order of the checks on the answer side matters as well. For a text that is not blank, the row count is compared first, and only then is the input required to be empty. For "1+2", an answer adds a row, and the editor must then be empty. Under the present lines the added row is enough, even if "1+2" stayed behind. For blank text I claim nothing about clearing, because the header speaks of an answer and a blank input has none.

For the variables I compare names together with whole values, using `valueText` from the results list, which returns the whole value of a row. Comparing names only would miss an overwritten variable, and that is the more likely damage, since the random texts reuse the same few letters. The comparison goes through the list because it is what the user sees, and `settle` waits until every outcome has been delivered before the second reading.

Random texts may seldom assign something and then fail, so this rule also deserves fixed cases. Three texts are enough: one fails with a division by zero, one with an unknown name, and one with a stray closing bracket. Each of them assigns a new value, a new name or both before it fails. The test also asks the evaluator itself whether `kept` is still 5 and `fresh` is unknown, so that a list which merely failed to refresh cannot hide a real change. It requires a non-empty message line too, because otherwise a text that unexpectedly succeeded would pass the shared check.

The typed test needs a deliberately limited alphabet. `CInputEdit` lets an open completion popup take Enter, Tab and Esc, so a text ending in a few letters could have its Ctrl+Enter taken by the popup instead of being evaluated. That is probably intended behaviour and not a fault to catch here. Digits, operators, brackets, blanks and line breaks avoid it. I also leave out the semicolon, because I have not checked whether a lone one counts as an empty statement, which would add no row. Pasted texts still contain letters and semicolons.

Both random tests need the same generator, so it becomes `randomText`, with the alphabet and an exclusive length limit as arguments. It has to draw in the same order as now: first the length, then one number per character. With seed 8 and a limit of 40, the pasted test then keeps exactly its 400 texts, with lengths 0 to 39. The typed test uses its own seed and 100 texts of at most 19 characters, because every key goes through the event system and the loop should stay short.

Failure messages should allow a repeat. The pasted test already adds the failing text to its message, and the typed test does the same. The keypad loop has to copy the editor's content before evaluating, because the new rule expects the editor to be empty after an answer. Without that copy, a sequence that was answered without a log row would be reported with no text at all.

Nothing outside the test changes, and no existing check becomes weaker. The input comparison, the log row comparison and the blank exemption all stay, and the new conditions stand beside them. What still has to be confirmed by running is that every keypad sequence from seed 81 meets the full rule, since those outcomes have not been examined until now. The headers say that they should, and a sequence that does not would be worth knowing about.

@@ -1,5 +1,6 @@
-// Whatever is typed, pasted or clicked, the main window answers or shows an
-// error, keeps the input on an error, and goes on working.
+// Whatever is typed, pasted or clicked, the main window answers and clears the
+// input, or shows an error, keeps the input and changes no variable; either way
+// it goes on working.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -20,31 +21,53 @@
   Q_OBJECT
 
  private:
-  // Adds to TestWindow a paste-and-evaluate check that reports failures as text, and a probe that
-  // the window still evaluates.
+  // Adds to TestWindow one check for pasted, typed and clicked input that reports failures as text,
+  // and a probe that the window still evaluates.
   struct Window : TestWindow {
-    // Evaluates `text` as pasted; empty when the window answered it or showed
-    // an error with the input kept, else what went wrong.
+    // The rows of the results list as "name=value", with the whole values.
+    QStringList variables() const {
+      QStringList shown;
+      const CResultListCtrl* list = dialog.results();
+      for (int row = 0; row < list->rowCount(); ++row)
+        shown << list->item(row, 0)->text() + "=" + list->valueText(row);
+      return shown;
+    }
+    // Evaluates `text` as pasted; empty when the window answered it and cleared the input, or
+    // showed an error with the input and the variables kept, else what went wrong.
     QString evaluatePasted(const QString& text) {
       // Clearing first makes the pasted text the whole input.
       dialog.input()->clear();
       QApplication::clipboard()->setText(text);
       dialog.input()->paste();
-      // Comparing against this instead of `text` lets the editor change line ends without that
-      // counting as lost input.
-      const QString pasted = dialog.input()->toPlainText();  // line ends as the editor keeps them
+      return evaluateInput(text.trimmed().isEmpty());
+    }
+    // The same for `text` typed key by key.
+    QString evaluateTyped(const QString& text) {
+      dialog.input()->clear();
+      type(text);
+      return evaluateInput(text.trimmed().isEmpty());
+    }
+    // The same for what the input holds now; `blank` when only blanks were
+    // entered, which need neither an answer nor an error.
+    QString evaluateInput(bool blank) {
+      // Comparing against this instead of the text sent lets the editor change line ends without
+      // that counting as lost input.
+      const QString entered = dialog.input()->toPlainText();  // line ends as the editor keeps them
+      const QStringList before = variables();
       // The row count before evaluating shows afterwards whether an answer was logged.
       const int rows = dialog.logList()->rowCount();
       ctrlEnter();
       // A non-empty message line means an error; the input must then still hold exactly what was
-      // pasted.
-      if (!dialog.messageLine()->text().isEmpty())
-        return dialog.input()->toPlainText() == pasted ? QString() : QStringLiteral("input lost");
+      // entered, and no statement before the error may have changed a variable.
+      if (!dialog.messageLine()->text().isEmpty()) {
+        if (dialog.input()->toPlainText() != entered) return QStringLiteral("input lost");
+        return variables() == before ? QString() : QStringLiteral("variables changed by an error");
+      }
       // Blank text such as "\n\n\n" may add no row, so only non-blank text must produce an answer
       // or an error.
-      if (!text.trimmed().isEmpty() && dialog.logList()->rowCount() == rows)
-        return QStringLiteral("neither an answer nor an error");
-      return QString();
+      if (blank) return QString();
+      if (dialog.logList()->rowCount() == rows) return QStringLiteral("neither an answer nor an error");
+      return dialog.input()->toPlainText().isEmpty() ? QString() : QStringLiteral("input kept after an answer");
     }
     bool stillWorks() {
       // 6*7 gives 42; reading row 0 expects the newest result at the top of the log.
@@ -52,6 +75,14 @@
              dialog.logList()->item(0, 0)->text() == QStringLiteral("42");
     }
   };
+
+  // A text of fewer than `limit` characters drawn from `alphabet`.
+  static QString randomText(std::mt19937& random, const QString& alphabet, int limit) {
+    QString text;
+    const int length = static_cast<int>(random() % limit);
+    for (int j = 0; j < length; ++j) text += alphabet[static_cast<int>(random() % alphabet.size())];
+    return text;
+  }
 
  private slots:
   void hostileTextsGetAnAnswerOrAnError_data() {
@@ -86,17 +117,31 @@
     QVERIFY(w.stillWorks());
   }
 
+  // Texts that assign first and fail later leave the variables as they were.
+  void failedTextsChangeNoVariable() {
+    Window w;
+    for (const char* text :
+         {"kept = 6\nfresh = 7\n1/0", "kept = 6; fresh = 7; nothing_here + 1", "fresh = 7\nkept = )"}) {
+      QCOMPARE(w.evaluatePasted(QStringLiteral("kept = 5")), QString());
+      QCOMPARE(w.evaluatePasted(QString::fromLatin1(text)), QString());
+      QVERIFY2(!w.dialog.messageLine()->text().isEmpty(), text);
+      // evaluatePasted compared the results list; the evaluator itself has to agree with it.
+      bignum::bigfloat value;
+      QVERIFY2(IExprParser::instance()->getVariable("kept", value) && value == 5, text);
+      QVERIFY2(!IExprParser::instance()->getVariable("fresh", value), text);
+    }
+    QVERIFY(w.stillWorks());
+  }
+
   // Seeded random texts over the language's characters and some others.
   void randomTextsNeverBreakTheWindow() {
     Window w;
     const QString alphabet = QStringLiteral("0123456789.eE+-*/%^()!&|$~<>=;, \n\tabxyzPIsincoqrtlgfdu0x0bABCDEF#@\"\\");
-    // The fixed seed 8 repeats the same 400 texts on every run; random() % 40 gives lengths 0 to
+    // The fixed seed 8 repeats the same 400 texts on every run; the limit 40 gives lengths 0 to
     // 39, so empty texts occur too.
     std::mt19937 random(8);
     for (int i = 0; i < 400; ++i) {
-      QString text;
-      const int length = static_cast<int>(random() % 40);
-      for (int j = 0; j < length; ++j) text += alphabet[static_cast<int>(random() % alphabet.size())];
+      const QString text = randomText(random, alphabet, 40);
       const QString problem = w.evaluatePasted(text);
       // The failing text is added to the message so that the failure can be repeated.
       QVERIFY2(problem.isEmpty(), qPrintable(problem + ": " + text));
@@ -104,7 +149,21 @@
     QVERIFY(w.stillWorks());
   }
 
-  // Random keypad clicks, each sequence evaluated; variables made on the way
+  // Seeded random texts typed key by key, without letters: an open completion
+  // popup would take the Enter that is to evaluate.
+  void randomTypedTextsNeverBreakTheWindow() {
+    Window w;
+    const QString alphabet = QStringLiteral("0123456789.+-*/%^()!&|~<>=, \n");
+    std::mt19937 random(18);
+    for (int i = 0; i < 100; ++i) {
+      const QString text = randomText(random, alphabet, 20);
+      const QString problem = w.evaluateTyped(text);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem + ": " + text));
+    }
+    QVERIFY(w.stillWorks());
+  }
+
+  // Random keypad clicks, each sequence checked as pasted texts are; variables made on the way
   // can be viewed in every radix and angle.
   void randomKeypadSequences() {
     Window w;
@@ -121,7 +180,11 @@
       // Each sequence has 1 to 12 presses and is evaluated with Ctrl+Enter, whatever it produced.
       const int presses = 1 + static_cast<int>(random() % 12);
       for (int j = 0; j < presses; ++j) QTest::mouseClick(keys[static_cast<int>(random() % keys.size())], Qt::LeftButton);
-      w.ctrlEnter();
+      // Every key inserts text, so the input counts as not blank; it is copied for the message
+      // because an answer clears it.
+      const QString text = w.dialog.input()->toPlainText();
+      const QString problem = w.evaluateInput(false);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem + ": " + text));
     }
     QVERIFY(w.stillWorks());
     // A large value, a tiny negative one and a repeating fraction are defined in one paste, one
